The talkback bench keeps its sent and dropped blocks as two separate counters. A block is counted as sent before it is known whether the session queued it, and the main thread reads the two counters one after the other. The reported pair may therefore describe different moments. The queued-block arithmetic is also repeated in the main function, next to a bare 2 for the bytes per sample.

Make the reported sent and dropped counts belong to the same moment, and state each of these calculations once. The printed wording, the options and the exit codes stay as they are, because only the counting needs to become trustworthy.

The bench has one real result, which is the share of captured blocks that the session accepts for playback. That result comes from two numbers in `EchoChannel`, `sent` and `dropped`, which are public atomics. `SendTalkBackData` increments `sent` first, then calls `PushDataToAudioMedia`, and increments `dropped` only if that call returns something other than 0. After that it takes `lock_` and notifies. The mutex therefore protects only the notification, not the numbers that the waiter is interested in.

This leaves a window in `WaitSent`. Its predicate reads `sent` under `lock_`, but the capture thread does not need `lock_` to increment it. Suppose the main thread waits for 1500 blocks and wakes on the notification for block 1499. If the capture thread has already incremented `sent` to 1500 and is still inside `PushDataToAudioMedia`, the predicate is true although the outcome of block 1500 is unknown. If that block is then dropped, main can read 1500 sent and 0 dropped, and the ratio is 1.0000 where 1499 / 1500, printed as 0.9993, is correct.

The opposite error is possible too. Main loads `channel.sent` and then `channel.dropped` in two statements while the talkback still runs. If `sent` is read as 1500 and block 1501 is dropped before the second load, main sees 1500 sent and 1 dropped, although none of the 1500 blocks was lost. Both windows are narrow at real-time pace, but `--scale` shortens the time between blocks and makes them easier to hit.

The remedy is to treat the two numbers as one value. I put them in a small struct, `EchoTally`, which is guarded by `lock_`. `SendTalkBackData` pushes the block first and remembers whether it was queued, then takes the lock, updates both fields and notifies. `WaitSent` evaluates its predicate on the same struct and returns a copy while it still holds the lock. In the first example main now keeps waiting until block 1500 has its outcome, and gets 1500 sent with 1 dropped. In the second it holds a copy that block 1501 cannot alter.

Keeping the atomics and only moving `++sent` behind the push would close the first window, but main would still perform two separate loads. Reading both counters after `StopTalkBack` would probably give a settled pair, but it would include blocks captured while main waits for playback, so the figures would cover a different span. A snapshot taken at the moment the wait ends is what the present code is evidently aiming for, and it also makes the atomics unnecessary. The push itself stays outside the lock, so the channel never calls into the session while it holds its own mutex.

Once the pair is a value, the arithmetic on it has a natural home. Main computes `sent - dropped` twice, once for the byte count given to `WaitPlayed` and once for the ratio. `Queued`, `QueuedBytes` and `QueuedRatio` now express these, and main only asks for them. The ratio keeps its guard: with nothing sent it is 0, so `--seconds 0` still reports under target if no block has arrived when the wait returns. The final condition, `ratio >= 1.0 && allPlayed`, does not change.

The channel also carries a leftover. `StartTalkBack` stores the callback in `play_`, yet the echo goes straight to `PushDataToAudioMedia`. That direct call is deliberate as far as I can tell, because the callback type returns void and could not report a drop. So `play_` serves no purpose, and `user_` is only ever cast back to `TalkBackSession*` for each block. I store the typed session pointer once at the start and leave the callback parameter unnamed.

The number of blocks to wait for is the remaining piece of block accounting in main. It multiplies by `kSampleRate` and a literal 2, which silently assumes mono 16-bit samples, while the talkback header already defines `kChannels` and `kBitsPerSample`. `BlocksIn` derives the bytes per second from those constants. With one channel and 16 bits that is 32000, so 60 seconds gives 60 * 32000 / 1280 = 1500 blocks, as it does today. A fraction is still truncated: 0.05 seconds is 1.25 blocks, and both forms yield 1.

The includes need to follow. `<atomic>` has no direct user once the counters are plain longs, and `<memory>` belongs there because main calls `std::make_unique` and so far relies on another header to supply it. `WaitPlayed` returns true once at least the given number of bytes was played, so blocks that are queued after the snapshot do no harm. A block that has been pushed but not yet counted is harmless for the same reason.

If a check is written around this, it should pin down the consistency of the pair: with a playback device that is stalled long enough for blocks to be refused, the returned tally must already include the outcome of the last block it counts. A plain run should also keep the format of both printed lines, with a ratio of 1.0000 when nothing is dropped. A negative handle must still return -1 without being counted, which holds because that test comes before the push and the tally.

@@ -1,12 +1,12 @@
 // A talkback of 60 s (or --seconds N) whose device sends every block straight back: the
 // microphone and speakers are devices without sound that run at the sample rate in real time
 // (--scale N runs them N times faster). Prints the blocks played against the blocks captured.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Business/Talkback/TalkBackSession.h"
@@ -15,36 +15,45 @@
 
 namespace {
 
+// The blocks the device answered, all counted up to the same moment.
+struct EchoTally {
+    long sent = 0;
+    long dropped = 0;  // of those sent, the ones the session did not queue
+
+    long Queued() const { return sent - dropped; }
+    size_t QueuedBytes() const { return static_cast<size_t>(Queued()) * talkback::kBlockBytes; }
+    double QueuedRatio() const { return sent > 0 ? static_cast<double>(Queued()) / sent : 0; }
+};
+
 // The device answers each block with the same block.
 class EchoChannel : public ITalkBackChannel {
 public:
-    long StartTalkBack(const char*, TalkbackDataCallback callback, void* user) override {
-        play_ = callback;
-        user_ = user;
+    long StartTalkBack(const char*, TalkbackDataCallback, void* user) override {
+        session_ = static_cast<TalkBackSession*>(user);
         return 1;
     }
     long StopTalkBack(long) override { return 0; }
     long SendTalkBackData(long handle, unsigned char* data, int length) override {
         if (handle < 0) return -1;
-        ++sent;
-        auto* session = static_cast<TalkBackSession*>(user_);
-        if (session->PushDataToAudioMedia(data, static_cast<size_t>(length)) != 0) ++dropped;
+        const bool queued =
+            session_->PushDataToAudioMedia(data, static_cast<size_t>(length)) == 0;
         std::lock_guard<std::mutex> guard(lock_);
+        ++tally_.sent;
+        if (!queued) ++tally_.dropped;
         done_.notify_all();
         return 0;
     }
-    void WaitSent(long count) {
+    // Waits for at least count sent blocks; the tally at that moment.
+    EchoTally WaitSent(long count) {
         std::unique_lock<std::mutex> lock(lock_);
-        done_.wait(lock, [&] { return sent >= count; });
+        done_.wait(lock, [&] { return tally_.sent >= count; });
+        return tally_;
     }
 
-    std::atomic<long> sent{0};
-    std::atomic<long> dropped{0};
-
 private:
-    TalkbackDataCallback play_ = nullptr;
-    void* user_ = nullptr;
+    TalkBackSession* session_ = nullptr;
     std::mutex lock_;
+    EchoTally tally_;  // guarded by lock_
     std::condition_variable done_;
 };
 
@@ -54,13 +63,19 @@
     return fallback;
 }
 
+// The whole blocks in that many seconds of voice.
+long BlocksIn(double seconds) {
+    constexpr int kBytesPerSecond =
+        talkback::kSampleRate * talkback::kChannels * talkback::kBitsPerSample / 8;
+    return static_cast<long>(seconds * kBytesPerSecond / talkback::kBlockBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = Arg(argc, argv, "--seconds", 60);
     const double scale = Arg(argc, argv, "--scale", 1);
-    const long blocks =
-        static_cast<long>(seconds * talkback::kSampleRate * 2 / talkback::kBlockBytes);
+    const long blocks = BlocksIn(seconds);
 
     auto fake = std::make_unique<kvaudio::FakePcmBackend>();
     kvaudio::FakePcmBackend& backend = *fake;
@@ -73,12 +88,9 @@
         std::fprintf(stderr, "talkback did not start\n");
         return 1;
     }
-    channel.WaitSent(blocks);
-    const long sent = channel.sent;
-    const long dropped = channel.dropped;
+    const EchoTally tally = channel.WaitSent(blocks);
     // Every block that was queued reaches the speakers.
-    const bool allPlayed =
-        backend.WaitPlayed(static_cast<size_t>(sent - dropped) * talkback::kBlockBytes);
+    const bool allPlayed = backend.WaitPlayed(tally.QueuedBytes());
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     session.StopTalkBack();
@@ -86,8 +98,8 @@
     std::printf(
         "talkback of %.0f s of voice in %.1f s: %ld blocks captured and sent, %ld dropped, "
         "queued blocks %s\n",
-        seconds, elapsed, sent, dropped, allPlayed ? "all played" : "NOT ALL PLAYED");
-    const double ratio = sent > 0 ? static_cast<double>(sent - dropped) / sent : 0;
+        seconds, elapsed, tally.sent, tally.dropped, allPlayed ? "all played" : "NOT ALL PLAYED");
+    const double ratio = tally.QueuedRatio();
     std::printf("blocks played / blocks captured: %.4f (target 1.0)%s\n", ratio,
                 ratio >= 1.0 && allPlayed ? "" : " UNDER TARGET");
     return 0;
